The setup view's tests only ever use a set with one required file, so the set is either empty or complete. A session can require several named files, and nothing checks what the player sees when some are chosen and others are still missing.

Please cover a two-file set. While a file is missing, Return should ask to browse and the start button should stay disabled. Each file that is in place should be marked in its own row. Two files dropped together should both reach the host, in order. Existing checks must keep their meaning.

The tests around these places build their `Session` from `discConfig()`, which describes one game disc. With a single required file, the first successful `add_selected` completes the set. The session therefore goes from nothing chosen straight to a full set, and the state in between never occurs. `Config::files` is a vector, though, and each `FileSpec` can carry its own file name, so a partly chosen set is an ordinary situation for the real screen.

That middle state is where a view can go wrong unnoticed. A view that asked to start as soon as any file was present would behave correctly with one disc and wrongly with two files. The same holds for a view that always put its mark in the first row. With one file, "any" and "all" are the same condition, and so are "first row" and "right row". I need a configuration in which they differ.

The smallest one that does is a pair, so I introduce `pairConfig()`. It starts from `discConfig()` and replaces the message and the file list, so the other settings stay shared and the two configurations cannot drift apart. The files are called `FIRST.BIN` and `SECOND.BIN`. The names matter, because an empty file name in a `FileSpec` means that any single file fulfils it, and then the test could not say which row a file belongs to.

I considered giving `discConfig()` a parameter for the file list instead. Its callers want precisely the one-disc case, and a parameter would make every reader of those tests wonder which list applies. A second function with its own name states the intent at the call site and leaves the existing callers as they are. Three or more files would add length to the tests without adding a new state, since two already give empty, partial and complete.

The first new test concerns the keyboard. With `SECOND.BIN` placed and `FIRST.BIN` missing, `add_selected` returns 1 and the status is still `choosing`, so Return has to produce `Request::browse`. After `FIRST.BIN` is placed, the same key has to produce `Request::start`. With `discConfig()` the first placed file already leads to the second answer, so the browse answer after a successful choice cannot be observed there.

I run a frame between placing the first file and pressing the key. The frame gives the view the chance to validate, so the `choosing` check also shows that a frame does not push an incomplete set further. I use only Return here. Which keys count as confirmation is a separate question, and repeating it for the pair would not tell me anything about partial sets.

The second test concerns drops. Today the drop event is assembled inside one test, with an `SDL_strdup` copy because the handler frees the string. A second user would have to repeat that ownership detail, and a repeat that passed `c_str()` directly would hand SDL's allocator memory it does not own. I move the construction into a static `drop` helper, together with the comment that explains the copy. The existing test then calls `drop(dropped)` and still pushes the same kind of event with the same path, so its expectations are unaffected.

For two drops in one frame, I expect `take_chosen` to return both paths in the order in which they were dropped. I do not fix the number of `chosen` requests. The interface says that paths were dropped and can be taken, but it does not promise one request per path. The host takes the whole list at once, so one notification or two serve it equally well. The test therefore requires at least one request and requires that every request is `chosen`.

That test then passes the taken paths to `add_selected` and expects 2 and the status `ready`. This is probably what a host does with a drop, and it shows that one choice can fill the whole set. I build a `std::vector<fs::path>` from the strings with its iterator constructor, in a named variable. Writing the two iterators in braces at the call would be harder to read, because it looks like a list of two paths. No frame runs after the placement, so validation has not happened and `ready` is the right status to expect.

The third test concerns the rows. I place `SECOND.BIN` first on purpose: row 0 must then lack the `provided` class while row 1 has it. If I placed the first file first, a view that ignored the index would pass. The start button must carry `disabled` at this point. Once `FIRST.BIN` is placed and the set is accepted, both rows must be `provided` and `disabled` must be gone. The positive side of the `provided` class is probably not checked anywhere else in these tests, so this also closes a gap that the one-file case could have covered.

Two frames follow the second placement. The first one validates and, since no validator is given, leads to `accepted`; the second one draws that result. The small `row` helper looks the row up through `element("rows")` each time, so the test keeps no pointer across a frame in case the view rebuilds its rows. The helper does not test for a missing element, which is why the count of 2 is an `ASSERT_EQ` before the rows are used in each half of the test.

I leave out a reference picture for the pair. `matchesPicture` counts a missing reference as a failure, so a new picture case would need an image file checked in alongside it, and the class checks already say which row is marked. I also leave the status text of a partial set alone, because its wording belongs to the session. What these tests rely on is exact file name matching, the reported status, the requests and the classes on the elements, which should all stay stable if the layout changes.

@@ -33,6 +33,14 @@
   c.use_in_place = true;
   c.browse_label = "Choose disc image";
   c.accepted_message = "Disc accepted.";
+  return c;
+}
+
+// Two named files, for what a single disc cannot show: a set that is only partly chosen.
+Config pairConfig() {
+  Config c = discConfig();
+  c.message = "Both files are needed.";
+  c.files = {{"first", "FIRST.BIN", "First file"}, {"second", "SECOND.BIN", "Second file"}};
   return c;
 }
 
@@ -85,6 +93,16 @@
     e.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&e);
   }
+  // Queues the drop of one file. The handler of a drop event frees its file string with SDL's
+  // allocator, so the string is copied with `SDL_strdup`.
+  static void drop(const std::string& path) {
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    e.drop.file = SDL_strdup(path.c_str());
+    SDL_PushEvent(&e);
+  }
+  // The row of one required file, counted from 0 in the order of `Config::files`.
+  static Rml::Element* row(int index) { return element("rows")->GetChild(index); }
   // Writes a one-byte file under the temp folder and returns its path.
   fs::path file(const std::string& name) {
     const fs::path p = dir.path() / name;
@@ -159,6 +177,24 @@
   EXPECT_TRUE(view.poll().empty()) << "poll empties the queue";
 }
 
+TEST_F(ViewTest, AKeyAsksToBrowseWhileAFileOfTheSetIsMissing) {
+  Session session(pairConfig(), {}, nullptr);
+  View view(session, offscreen());
+  ASSERT_TRUE(view.open()) << view.last_error();
+  ASSERT_EQ(session.add_selected({file("SECOND.BIN")}, error), 1u);
+  view.frame();
+  // One file of two is in place: the frame has nothing to validate yet.
+  EXPECT_EQ(session.status(), SessionStatus::choosing);
+  key(SDLK_RETURN);
+  view.frame();
+  EXPECT_EQ(view.poll(), std::vector<Request>{Request::browse});
+  // The missing file completes the set, and the same key now asks to start.
+  ASSERT_EQ(session.add_selected({file("FIRST.BIN")}, error), 1u);
+  key(SDLK_RETURN);
+  view.frame();
+  EXPECT_EQ(view.poll(), std::vector<Request>{Request::start});
+}
+
 TEST_F(ViewTest, ClicksOnTheButtonsAndDroppedFilesBecomeRequests) {
   Session session(discConfig(), {}, nullptr);
   View view(session, offscreen());
@@ -169,13 +205,8 @@
   view.frame();
   EXPECT_EQ(view.poll(), std::vector<Request>{Request::browse});
 
-  SDL_Event drop{};
-  drop.type = SDL_DROPFILE;
   const std::string dropped = file("dropped.chd").string();
-  // The handler of a drop event frees its file string with SDL's allocator, so the string is
-  // copied with `SDL_strdup`.
-  drop.drop.file = SDL_strdup(dropped.c_str());
-  SDL_PushEvent(&drop);
+  drop(dropped);
   view.frame();
   EXPECT_EQ(view.poll(), std::vector<Request>{Request::chosen});
   // `take_chosen` hands over the chosen paths and empties the list.
@@ -192,6 +223,24 @@
   clickAt(element("again"));
   view.frame();
   EXPECT_EQ(view.poll(), (std::vector<Request>{Request::start, Request::browse}));
+}
+
+TEST_F(ViewTest, FilesDroppedTogetherReachTheHostInOrder) {
+  Session session(pairConfig(), {}, nullptr);
+  View view(session, offscreen());
+  ASSERT_TRUE(view.open()) << view.last_error();
+  const std::vector<std::string> dropped = {file("FIRST.BIN").string(), file("SECOND.BIN").string()};
+  for (const std::string& path : dropped) drop(path);
+  view.frame();
+  // The host takes all the paths at once, so it does not matter how often it is told.
+  const std::vector<Request> asked = view.poll();
+  EXPECT_FALSE(asked.empty());
+  for (Request request : asked) EXPECT_EQ(request, Request::chosen);
+  const std::vector<std::string> chosen = view.take_chosen();
+  EXPECT_EQ(chosen, dropped);
+  const std::vector<fs::path> paths(chosen.begin(), chosen.end());
+  EXPECT_EQ(session.add_selected(paths, error), 2u) << error;
+  EXPECT_EQ(session.status(), SessionStatus::ready);
 }
 
 TEST_F(ViewTest, ATapOnTheChooserAsksToBrowse) {
@@ -256,6 +305,28 @@
   session.set_progress(0.505);
   view.frame();
   EXPECT_TRUE(element("progress")->IsClassSet("running"));
+}
+
+TEST_F(ViewTest, EachFileOfASetIsMarkedInItsOwnRow) {
+  Session session(pairConfig(), {}, nullptr);
+  View view(session, offscreen());
+  ASSERT_TRUE(view.open()) << view.last_error();
+  // The second file is placed first, so a mark in the wrong row would show.
+  ASSERT_EQ(session.add_selected({file("SECOND.BIN")}, error), 1u);
+  view.frame();
+  ASSERT_EQ(element("rows")->GetNumChildren(), 2);
+  EXPECT_FALSE(row(0)->IsClassSet("provided"));
+  EXPECT_TRUE(row(1)->IsClassSet("provided"));
+  EXPECT_TRUE(element("start")->IsClassSet("disabled"));
+
+  ASSERT_EQ(session.add_selected({file("FIRST.BIN")}, error), 1u);
+  view.frame();  // validates: no validator accepts
+  ASSERT_EQ(session.status(), SessionStatus::accepted);
+  view.frame();
+  ASSERT_EQ(element("rows")->GetNumChildren(), 2);
+  EXPECT_TRUE(row(0)->IsClassSet("provided"));
+  EXPECT_TRUE(row(1)->IsClassSet("provided"));
+  EXPECT_FALSE(element("start")->IsClassSet("disabled"));
 }
 
 // The host's warning over an accepted disc is drawn in the warning colour, never the
